A button works out its fitting size from the title and pictures of the state it is in at that moment. If the highlighted, disabled or selected state has a longer title or a larger picture, a button that is fitted once while normal is too small as soon as it enters that state. The fitting size should leave room for the look of every control state, and it should be the same whichever state the button is in when asked. Buttons with values for the normal state only, and the built-in icon types, should keep their present sizes.

`sizeThatFits` reads `currentTitle`, `currentImage` and `currentBackgroundImage`, so it measures exactly one look, that of the state the button has when the call is made. The setters accept a value per state, however, so one button can have several looks of different sizes. A view is normally fitted once during setup, when it is neither pressed nor selected, and I see nothing in these lines that would fit it again later. The size therefore suits the normal look and can be wrong for the others.

Take a `RoundedRect` button whose normal title measures 40 wide and whose highlighted title measures 52 wide, both 18 high and without pictures. Under the present lines the normal state gives 40 + 24 = 64 by 37, and the highlighted state gives 52 + 24 = 76 by 37. A button fitted while normal is thus 12 points too narrow once a finger is on it. Under the new lines both calls give 76 by 37. The height stays at the minimum of 37, because 18 + 12 is only 30.

One alternative is to fit the button again on each state change. That would move the edges of the button under the finger, and it would override a frame that the caller chose deliberately. It would also need a hook into the state setters of `Control`, while this class is built so that a state change needs no update here. Making the measurement independent of the state fits that design better, so the getters keep following the present state and only the size looks further.

The next question is what to take the maximum of. Adding the widest title to the widest image would be simple, but it reserves room for a look that may not exist. Suppose the normal state has a title 40 wide and an image 20 wide, while the selected state has a title 50 wide and an explicit `nullopt` image. The real looks need 60 and 50, so 60 is enough, whereas separate maxima would give 70. I therefore measure each state as a whole, with the same rules as today, and then take the largest width and the largest height.

It is tempting to visit only the states that appear as keys in the maps, but that misses some looks. Suppose the normal title is 30 wide, the highlighted title is 50 wide, and only the selected state has an image, 20 wide. Highlighted alone needs 50, and selected alone needs 30 + 20 = 50. Highlighted and selected together find the long title under one key and the image under the other, so they need 70. No map holds an entry for that combination. There are only three state bits, so the loop simply goes through all eight combinations from 0 to 7.

The lookup itself needs some care. `pick` returns its result by value, and an `Image` holds its encoded bytes in a string. Calling `pick` for eight states would copy each picture again and again just to read its width and height. I move the search order into a helper, `lookUp`, which returns a pointer into the map, and `pick` becomes a thin wrapper that copies what the helper finds. The order stays the exact combination, then highlighted, disabled and selected alone, then normal, so the values the getters return do not change.

The pictures have two levels of absence, and the loop must respect both. A null pointer from `lookUp` means that not even a normal entry exists. A pointer to an empty optional means that the state was explicitly given no picture. Neither adds any room, so the condition tests the pointer and then the optional. An empty or missing title contributes neither width nor line height, as today.

For a button that has only normal values, all eight combinations fall back to the same title and pictures, so the result equals the present one. The result is also never smaller than before, because the state the button is in is one of the combinations. The icon types still return 22 by 22 before anything is measured, and the padding and minimum height of `RoundedRect` are applied once, after the loop.

The visible effect is that a button with a longer title for another state has some spare width while normal. That is the intended trade, since its outline then stays put when it is pressed. The segmented control in the camera application gives its buttons a normal and a selected picture. If those buttons are fitted at all, they now get the size of the larger picture, which is probably the same for both.

A test should set a short normal title and a longer highlighted one, and check that the size is equal before and after `setHighlighted(true)`. It should also cover the combination of a highlighted title with a selected image, and a selected `nullopt` image beside a normal one. A button with normal values only should be pinned to its present size. Comparing the widths of two buttons avoids depending on the exact font metrics.

@@ -2,7 +2,8 @@
  * Chooses a button's title, colour and pictures by control state and works out its size from them.
  * Each kind of value sits in its own map keyed by the state bits, and the current... getters look
  * it up through pick at the moment of the call. Nothing chosen is cached, so a state change in
- * Control needs no update here; the setters only store and mark the content changed.
+ * Control needs no update here; the setters only store and mark the content changed. Only the size
+ * looks past the present state: it has room for every state, so a button fitted once stays fitted.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,20 @@
 // The fixed look of the built-in types: a round icon 22 points wide.
 bool isIcon(ButtonType type) { return type != ButtonType::Custom && type != ButtonType::RoundedRect; }
 
+// Tries the exact combination first, then highlighted, disabled and selected alone, then normal.
+// For highlighted and selected together (1 | 4 = 5) the keys tried are 5, 1, 4, 0. Null means that
+// not even a normal value exists; otherwise the result points into the map, so nothing is copied.
+template <typename T>
+const T* lookUp(const std::map<unsigned, T>& values, unsigned state) {
+  auto it = values.find(state);
+  // Highlighted wins over selected when both are set without a value.
+  if (it == values.end() && (state & ControlStateHighlighted)) it = values.find(ControlStateHighlighted);
+  if (it == values.end() && (state & ControlStateDisabled)) it = values.find(ControlStateDisabled);
+  if (it == values.end() && (state & ControlStateSelected)) it = values.find(ControlStateSelected);
+  if (it == values.end()) it = values.find(ControlStateNormal);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
@@ -29,19 +44,12 @@
   if (isIcon(type) && frame.isEmpty()) setFrame(Rect(frame.origin, Size{22, 22}));
 }
 
-// Tries the exact combination first, then highlighted, disabled and selected alone, then normal.
-// For highlighted and selected together (1 | 4 = 5) the keys tried are 5, 1, 4, 0. A result of
-// nullopt means that not even a normal value exists.
+// A copy of what lookUp finds; nullopt means that not even a normal value exists.
 template <typename T>
 std::optional<T> Button::pick(const std::map<unsigned, T>& values, unsigned state) {
-  auto it = values.find(state);
-  // Highlighted wins over selected when both are set without a value.
-  if (it == values.end() && (state & ControlStateHighlighted)) it = values.find(ControlStateHighlighted);
-  if (it == values.end() && (state & ControlStateDisabled)) it = values.find(ControlStateDisabled);
-  if (it == values.end() && (state & ControlStateSelected)) it = values.find(ControlStateSelected);
-  if (it == values.end()) it = values.find(ControlStateNormal);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  const T* value = lookUp(values, state);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void Button::setTitle(const std::string& title, unsigned state) {
@@ -55,7 +63,7 @@
 }
 
 // Storing nullopt differs from storing nothing: the entry is found by pick, so that state shows no
-// picture instead of falling back to the normal one.
+// picture instead of falling back to the normal one, and sizeThatFits counts none for it.
 void Button::setImage(std::optional<Image> image, unsigned state) {
   images_[state] = std::move(image);
   markChanged(ViewChangeContent);
@@ -87,23 +95,34 @@
 }
 
 // Title and image stand side by side, so widths add and the larger height counts; a background
-// only sets a minimum. In a rounded button a title 40 wide and 18 high gives 40 + 24 = 64 by 37,
-// because 18 + 12 = 30 is below the minimum height. The offered size is ignored.
+// only sets a minimum. Each state is measured as a whole, and the largest width and height count.
+// In a rounded button a normal title 40 wide and a highlighted one 52 wide, both 18 high, give
+// 52 + 24 = 76 by 37 in any state, because 18 + 12 = 30 is below the minimum height. The offered
+// size is ignored.
 Size Button::sizeThatFits(Size) const {
   if (isIcon(type_)) return {22, 22};
-  const std::string title = currentTitle();
-  const auto image = currentImage();
-  const auto background = currentBackgroundImage();
   const TextMetrics& metrics = TextMetrics::shared();
-  double w = title.empty() ? 0 : std::ceil(metrics.width(title, font_));
-  double h = title.empty() ? 0 : std::ceil(metrics.lineHeight(font_));
-  if (image) {
-    w += image->width();
-    h = std::max(h, double(image->height()));
-  }
-  if (background) {
-    w = std::max(w, double(background->width()));
-    h = std::max(h, double(background->height()));
+  constexpr unsigned allStates = ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+  double w = 0;
+  double h = 0;
+  // Every combination, not only the stored keys: highlighted and selected together can join the
+  // title of one with the image of the other.
+  for (unsigned state = ControlStateNormal; state <= allStates; ++state) {
+    const std::string* title = lookUp(titles_, state);
+    const std::optional<Image>* image = lookUp(images_, state);
+    const std::optional<Image>* background = lookUp(backgrounds_, state);
+    const bool worded = title && !title->empty();
+    double stateWidth = worded ? std::ceil(metrics.width(*title, font_)) : 0;
+    if (worded) h = std::max(h, std::ceil(metrics.lineHeight(font_)));
+    if (image && *image) {
+      stateWidth += (*image)->width();
+      h = std::max(h, double((*image)->height()));
+    }
+    if (background && *background) {
+      stateWidth = std::max(stateWidth, double((*background)->width()));
+      h = std::max(h, double((*background)->height()));
+    }
+    w = std::max(w, stateWidth);
   }
   if (type_ == ButtonType::RoundedRect) return {w + 2 * 12, std::max(h + 2 * 6, 37.0)};
   return {w, h};
